The stand-in for SDL_mixer in the music tests hands out the same object for every song, and it ignores which song `FreeMusic` and `FadeInMusic` are given. A player that frees the wrong song, or fades in one it has already freed, records the same calls as a correct one. Give each loaded song its own identity in the stand-in, and fail the test when either call receives something that is not a currently loaded song. The tests for replacing a song and for cleanup should also state which songs remain loaded afterwards.

The stand-in's `LoadMUS` returns the address of one global, `song_object`, whenever `fake.load_ok` is true. `FreeMusic` and `FadeInMusic` take a `Mix_Music*` but leave the parameter unnamed, so, apart from the `playing` flag that a fade-in sets, the only trace of either call is a string in `fake.calls`. That string proves that the call was made, and in which order, but not which song it concerned. With the real library, the handle is what decides whether the call is valid at all.

Take the test that plays `song` and then `next`. Under the present lines both loads yield `&song_object`. If the player kept the old pointer and faded that in after loading `next.mid`, the list would still read `HaltMusic`, `FreeMusic`, `LoadMUS` with the path of `next.mid`, and `FadeInMusic 0 2000`. The comparison would pass, although the real library would be working on freed memory.

I want the stand-in to keep a record for each successful load, holding the path and whether the song has been freed, and to use the address of that record as the handle. In the same example the first record then holds the path of `song.mid` with `freed` true, and the second holds the path of `next.mid` with `freed` false. A fade-in with the first handle finds no matching open record and fails the test, and the songs left open are exactly the path of `next.mid`.

The records have to keep their addresses while more songs are loaded, because those addresses are already in the player's hands. A `std::vector` could move its elements when it grows, so I use a `std::deque`, where `push_back` leaves references to existing elements valid. Freed records stay in the container and are only marked. If I erased them, a later song could land at the same address, and a stale handle would look valid again. The records live inside `FakeMixer`, so assigning a fresh `FakeMixer{}` to `fake` discards them together with the call list.

Another way would be to write the song's path into the recorded strings, for example after `FreeMusic`. That would change the text that existing comparisons expect, and it would still need a separate rule for a handle that matches no song. Checking the handle inside the stand-in leaves those strings as they are. It also covers any test that goes through this table, including ones that probably restart a song after it finishes, without each of them having to ask for it.

The lookup reports a problem with `ADD_FAILURE`, which is not fatal and can be used in a helper that returns a value. It names the library call that received the bad handle, because the failure's own location is always the helper. After reporting, the lookup returns a null pointer, so `FreeMusic` marks a record only when it has found one. A null handle, a second free of the same song and a fade-in of a freed song all end in that failure. When `load_ok` is false, `LoadMUS` still records its call and returns `nullptr`, and it creates no record, so a refused file never counts as an open song.

Two tests should pin down the outcome as well as the calls. After `next` replaces `song`, the list of open songs must contain the path of `next.mid` alone, which shows that the earlier song was the one freed. After `MIDI_Cleanup` the list must be empty, next to the existing check that `HaltMusic`, `FreeMusic` and `CloseAudio` come in that order. The order alone does not say that the freed handle belonged to the song that was loaded.

I expect the player to pass as it stands. `midi_sdl.h` declares a single `music` pointer, and the recorded order already shows the old song being freed before the next one is loaded, so the handle passed on is probably that pointer each time. Apart from the handle that `LoadMUS` gives out, the stand-in's return values, its `playing` flag and its recorded texts do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,37 @@
     // halt runs the finished hook.
     bool playing = false;
     void (*hook)() = nullptr;
+    // One record per successful LoadMUS; its address is the handle given out. A deque, because
+    // the addresses must survive later loads. Freed songs are kept and only marked, so that no
+    // later song can get the address of an earlier one.
+    struct Song {
+        std::string file;
+        bool freed;
+    };
+    std::deque<Song> songs;
 };
 FakeMixer fake;
-char song_object;  // what LoadMUS hands out
+
+// The open song behind a handle that the library function call was given. Anything else, such as a
+// song already freed, fails the test and gives NULL.
+FakeMixer::Song* SongOf(const char* call, Mix_Music* handle)
+{
+    for (FakeMixer::Song& song : fake.songs)
+        if (!song.freed && handle == reinterpret_cast<Mix_Music*>(&song))
+            return &song;
+    ADD_FAILURE() << call << " got a handle that is not an open song";
+    return nullptr;
+}
+
+// The files of the songs loaded and not yet freed, in the order of their loading.
+std::vector<std::string> OpenSongs()
+{
+    std::vector<std::string> files;
+    for (const FakeMixer::Song& song : fake.songs)
+        if (!song.freed)
+            files.push_back(song.file);
+    return files;
+}
 
 void Record(const std::string& call)
 {
@@ -72,10 +101,18 @@
     },
     [](const char* path) -> Mix_Music* {
         Record(std::string("LoadMUS ") + path);
-        return fake.load_ok ? reinterpret_cast<Mix_Music*>(&song_object) : nullptr;
-    },
-    [](Mix_Music*) { Record("FreeMusic"); },
-    [](Mix_Music*, int loops, int ms) {
+        if (!fake.load_ok)
+            return nullptr;
+        fake.songs.push_back({path, false});
+        return reinterpret_cast<Mix_Music*>(&fake.songs.back());
+    },
+    [](Mix_Music* handle) {
+        Record("FreeMusic");
+        if (FakeMixer::Song* song = SongOf("FreeMusic", handle))
+            song->freed = true;
+    },
+    [](Mix_Music* handle, int loops, int ms) {
+        SongOf("FadeInMusic", handle);
         Record("FadeInMusic " + std::to_string(loops) + " " + std::to_string(ms));
         fake.playing = true;
         return 0;
@@ -262,6 +299,8 @@
     Play("next");  // the song before is halted and freed first
     EXPECT_EQ(fake.calls, (Calls{"HaltMusic", "FreeMusic", "LoadMUS " + GameDir() + "/midi/next.mid",
                                  "FadeInMusic 0 2000"}));
+    // The song freed was the first one, and the new one is still loaded.
+    EXPECT_EQ(OpenSongs(), (Calls{GameDir() + "/midi/next.mid"}));
 }
 
 TEST_F(Music, ASongInAPakIsCopiedToTheUserDirectoryFirst)
@@ -475,6 +514,7 @@
     EXPECT_EQ(out.text(), "MIDI_Cleanup: closing SDL_mixer\n");
     // The song is halted and freed while the output is still open, and the output is closed last.
     EXPECT_EQ(fake.calls, (Calls{"HaltMusic", "FreeMusic", "CloseAudio"}));
+    EXPECT_EQ(OpenSongs(), Calls{});
     EXPECT_EQ(bMidiInited + bFileOpen + bPlaying + bPaused, 0);
     fake.calls.clear();
     MIDI_Play("song");
